When FileView reads instead of mapping, one very large view leaves its buffer at that size for later small views of the same file. Memory held should return to about one window, or the length last asked for if larger, as documented. Bytes returned stay the same.

In readWindow, both the descriptor path and the file_ path prepare the buffer with buffer_.resize(length). Shrinking a std::vector with resize lowers its size but never its capacity, so buffer_ keeps the allocation of the largest window read so far. FileView promises that memory held is one window, or the length last asked for when that is larger, and the reading path breaks this after a single large request. Growing is also wasteful. When the capacity is too small, resize allocates a new block while the old one is still alive, copies bytes that are about to be overwritten, and may round the capacity up well past length.

Take a 16 MiB window, windows_ of 1 and readUpTo_ of 0. A 300 MiB read followed by a 16 MiB read leaves the capacity at 300 MiB today. With the new check the limit for the second read is 16 MiB, so the old block is freed and a block of about 16 MiB replaces it. If a 12 MiB window at the end of the file comes next, the 16 MiB block is within the limit and is reused.

I compare the capacity with a limit instead of calling shrink_to_fit after each resize. That call is only a request, and it would reallocate for every slightly shorter window. The limit is the largest of gWindowBytes times windows_, readUpTo_ and length, so ordinary windows and small whole-file reads keep their buffer. A buffer that is too small is released before the new allocation, so the two never coexist. The cost is that a run of slowly growing small files may allocate more often, because the vector no longer grows geometrically. I accept that for a tighter bound.

Both paths need the same preparation, so it belongs once at the top of readWindow. Releasing the old bytes there is safe for callers, because a view's bytes are only valid until the next view or close. A test should turn mapping off, set a small window, and take a large view, a small one and then a larger one, checking the bytes each time. Capacity is private, so pinning the memory bound would need allocation counting.

@@ -216,9 +216,17 @@
 }
 
 bool FileView::readWindow(uint64_t offset, size_t length) {
+    // resize alone never gives memory back, so one long range would keep its buffer for every
+    // later window. A buffer of up to the usual window (or readUpTo_) is reused; a larger one is
+    // released unless this range needs it. One that is too small is released as well: its bytes
+    // are about to be replaced, so they need not be copied into the new one.
+    const uint64_t keep =
+        std::max<uint64_t>({uint64_t(gWindowBytes) * windows_, readUpTo_, length});
+    if (buffer_.capacity() < length || buffer_.capacity() > keep)
+        std::vector<uint8_t>().swap(buffer_);
+    buffer_.resize(length);
 #ifndef _WIN32
     if (handle_ >= 0) {
-        buffer_.resize(length);
         // With window_ null, copy reads straight from the file rather than from the buffer being
         // refilled. A failed read leaves no window, and view then returns null.
         window_ = nullptr;
@@ -233,7 +241,6 @@
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_) return false;
     }
-    buffer_.resize(length);
     if (!seekFile(file_, offset) || std::fread(buffer_.data(), 1, length, file_) != length)
         return false;
     window_ = buffer_.data();
